When resolve_save_target refuses a path, it can still hand back an open directory descriptor for wherever the resolution stopped. For "docs", where docs is a directory, the caller gets EISDIR together with a descriptor it has no use for. A refused path should come back with its status and no open directory. The function also mixes the current directory, the names still ahead and the link count with the decisions about each name, so please separate that bookkeeping from the decisions. Accepted targets, error values and reason texts must stay as they are.

At present the SaveTarget that resolve_save_target returns is also its working state. The function opens the starting directory straight into target.directory, reassigns that member at each step into another directory, and returns the same object whether the path is accepted or refused. The fail lambda captures target by reference, sets its status and moves the whole object out, so the directory goes with it.

The consequence shows with the path "docs" when docs is a directory below the current one. The function opens ".", takes the only name, finds a directory as the last component and calls fail with EISDIR. The caller receives error EISDIR and also a valid descriptor for ".". If an openat had failed instead, target.directory would hold -1, so what a refused target contains depends on which check refused it.

This is not a permanent leak, because UniqueFd closes the descriptor when the SaveTarget goes. The descriptor does stay open for as long as the caller keeps the refused object, though, and directory.ok() can be true on a result whose status is not ok. The two callers, the safe write and the in-place save, each keep the result in a const local, so the descriptor probably lives until their function returns. I expect them to test the status first, which still has to be checked, but nothing in a refused result should suggest that the directory is usable.

The narrowest cure would be to reset target.directory inside fail. That works, but it leaves the cause in place, which is that a half-finished result serves as the walk's state. The same arrangement makes the loop hard to read: pending, hops and target.directory are three variables that have to move together, and the sequence of assigning open_directory to target.directory and then testing ok() is written out four times. I prefer to give the walk its own object and build a SaveTarget only once the outcome is known.

So I introduce a small class, PathWalk, in the anonymous namespace. It owns the open directory, the pending components and the hop count, and it keeps a reference to the path for the error text. Its operations are starting, taking the next name, entering a directory, following a link and finishing with a target. The loop in resolve_save_target keeps the decisions: what a final "." or ".." means, whether a missing name is acceptable, and which file types are refused.

The steps that can fail return a Status rather than a bool with errno left behind. Following a link needs this, because one of its refusals comes from link_not_followed, which carries its own reason and is not a plain errno message. Using the same return type for start and enter lets the loop treat the three alike, and errno is read right where the failing call is made.

The shared move_to helper opens the next directory into a local UniqueFd, and replaces directory_ only when that succeeds. The ordering matters for relative lookups, since the old descriptor must remain open while openat uses it. It also means that errno is turned into a Status before any other descriptor is closed. UniqueFd's move assignment swaps, so after a successful step the previous descriptor ends up in the local and is closed when move_to returns.

Within follow I keep the checks in their present order: the hop count is incremented and compared with kMaxLinkHops, then may_follow is asked, then the link is read, then empty contents give ENOENT. The order decides which error appears when more than one applies, so it must not shift. The comparison also stays strictly greater, so a path crossing exactly kMaxLinkHops links is still allowed and the next link gives ELOOP.

Take a link named cfg in the current directory that contains "/etc/app/cfg", where the final cfg does not exist but /etc/app does. Today the loop reads the link, sets target.directory to "/", pushes etc, app and cfg, and ends with the name "cfg", existing false and the directory open on /etc/app. Under the new code follow does the same on directory_ and pending_, and finish moves that descriptor and the name into a new SaveTarget. The caller gets the same result. If the link held "app/cfg" instead, directory_ would stay where it is, because only contents beginning with '/' restart the walk from the root.

For "docs" the new code still reports EISDIR with the path in the reason, but fail now creates a fresh SaveTarget and sets only its status. Its directory therefore holds -1, its name is empty and existing is false. The descriptor for "." belongs to the local walk and is closed as resolve_save_target returns. An empty path behaves likewise: it starts in ".", has no names to take, and so falls out of the loop to a refusal without a directory.

On the accepting side, finish is called in two places. A last name that fstatat reports as ENOENT returns its result directly, with existing at its default of false. A regular file takes the result and then fills in existing and info. Moving the directory out leaves the walk with -1, which is harmless because both calls are followed by a return. PathWalk holds the path by reference, which is safe because it never outlives the call.

Tests should pin both halves of this. For refusals, a directory, a FIFO, a missing intermediate directory and a chain of links that loops should each give the same error as now, with directory.ok() false. For accepted paths, an existing file, a new name, a path through "..", a relative link and an absolute link to a missing file should each give an open directory in which the returned name refers to the expected place. Comparing fstat of that descriptor with stat of the expected directory would show that the descriptor handed over is the one the walk ended in.

@@ -62,62 +62,102 @@
   return status;
 }
 
+// A walk along one path: the directory it has reached, held open, and the names still ahead.
+// A step that fails gives the status to refuse the path with.
+class PathWalk {
+ public:
+  // `path` must outlive the walk.
+  explicit PathWalk(const std::string& path) : path_(path) {}
+
+  Status start() {
+    push_components(path_, pending_);
+    return move_to(AT_FDCWD, path_.starts_with('/') ? "/" : ".");
+  }
+  bool done() const { return pending_.empty(); }
+  std::string take() {
+    std::string name = std::move(pending_.back());
+    pending_.pop_back();
+    return name;
+  }
+  int directory() const { return directory_.get(); }
+  Status enter(const std::string& name) { return move_to(directory_.get(), name.c_str()); }
+
+  // Puts what the link `name` holds ahead of the names still to take.
+  Status follow(const std::string& name, const struct stat& info) {
+    if (++hops_ > kMaxLinkHops) return status_from_errno(ELOOP, path_);
+    if (!may_follow(directory_.get(), info)) return link_not_followed(path_);
+    std::string link;
+    if (!read_link_at(directory_.get(), name, static_cast<std::size_t>(info.st_size), link)) {
+      return status_from_errno(errno, path_);
+    }
+    if (link.empty()) return status_from_errno(ENOENT, path_);
+    // A relative link goes on from the directory that holds it.
+    if (link.front() == '/') {
+      if (Status status = move_to(AT_FDCWD, "/"); !status.ok()) return status;
+    }
+    push_components(link, pending_);
+    return {};
+  }
+
+  // Ends the walk at `name`, handing its directory over.
+  SaveTarget finish(const std::string& name) {
+    SaveTarget target;
+    target.directory = std::move(directory_);
+    target.name = name;
+    return target;
+  }
+
+ private:
+  Status move_to(int at, const char* name) {
+    UniqueFd next = open_directory(at, name);
+    if (!next.ok()) return status_from_errno(errno, path_);
+    directory_ = std::move(next);
+    return {};
+  }
+
+  const std::string& path_;
+  UniqueFd directory_;
+  std::vector<std::string> pending_;
+  int hops_ = 0;
+};
+
 }  // namespace
 
 SaveTarget resolve_save_target(const std::string& path) {
-  SaveTarget target;
-  const auto fail = [&](Status status) {
-    target.status = std::move(status);
-    return std::move(target);
+  const auto fail = [](Status status) {
+    SaveTarget refused;
+    refused.status = std::move(status);
+    return refused;
   };
-  target.directory = open_directory(AT_FDCWD, path.starts_with('/') ? "/" : ".");
-  if (!target.directory.ok()) return fail(status_from_errno(errno, path));
-  std::vector<std::string> pending;
-  push_components(path, pending);
-  int hops = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
-    const bool last = pending.empty();
+  PathWalk walk(path);
+  if (Status status = walk.start(); !status.ok()) return fail(std::move(status));
+  while (!walk.done()) {
+    const std::string name = walk.take();
+    const bool last = walk.done();
     if (name == "." || name == "..") {
       if (last) return fail(status_from_errno(EISDIR, path));
       if (name == ".") continue;
-      target.directory = open_directory(target.directory.get(), "..");
-      if (!target.directory.ok()) return fail(status_from_errno(errno, path));
+      if (Status status = walk.enter(name); !status.ok()) return fail(std::move(status));
       continue;
     }
     if (name.size() > kMaxNameBytes) return fail(status_from_errno(ENAMETOOLONG, path));
     struct stat info {};
-    if (fstatat(target.directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(walk.directory(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !last) return fail(status_from_errno(errno, path));
-      target.name = name;
-      return target;
+      return walk.finish(name);
     }
     if (S_ISLNK(info.st_mode)) {
-      if (++hops > kMaxLinkHops) return fail(status_from_errno(ELOOP, path));
-      if (!may_follow(target.directory.get(), info)) return fail(link_not_followed(path));
-      std::string link;
-      if (!read_link_at(target.directory.get(), name, static_cast<std::size_t>(info.st_size), link)) {
-        return fail(status_from_errno(errno, path));
-      }
-      if (link.empty()) return fail(status_from_errno(ENOENT, path));
-      // A relative link goes on from the directory that holds it.
-      if (link.front() == '/') {
-        target.directory = open_directory(AT_FDCWD, "/");
-        if (!target.directory.ok()) return fail(status_from_errno(errno, path));
-      }
-      push_components(link, pending);
+      if (Status status = walk.follow(name, info); !status.ok()) return fail(std::move(status));
       continue;
     }
     if (!last) {
       if (!S_ISDIR(info.st_mode)) return fail(status_from_errno(ENOTDIR, path));
-      target.directory = open_directory(target.directory.get(), name.c_str());
-      if (!target.directory.ok()) return fail(status_from_errno(errno, path));
+      if (Status status = walk.enter(name); !status.ok()) return fail(std::move(status));
       continue;
     }
     if (S_ISDIR(info.st_mode)) return fail(status_from_errno(EISDIR, path));
     if (!S_ISREG(info.st_mode)) return fail(not_a_regular_file(path));
-    target.name = name;
+    SaveTarget target = walk.finish(name);
     target.existing = true;
     target.info = info;
     return target;
